When neither validator accepts a firmware file, the reason from `ExamineImage` lists several possible causes but never says where in the file the trouble is. A user with thousands of records cannot tell a damaged download from a wrong file.

Keep the present wording and follow it with the first record or line a download would refuse, numbered as in the other reasons, with its fault. If a bad record, bad line or bad total is reported but the search finds nothing, say that instead. `bad_line` and `bad_line_fault` stay empty for these files, and the other reasons keep their text.

`ExamineImage` already gives a precise reason in one situation. When `verdict.bad_line` is set, the reason names the record or line, says whether counting starts at 0 or 1, and adds the words from `DescribeLineFault`. According to the comment on that field, it belongs to an image of a valid layout. A file that neither validator accepts therefore falls through to `ModuleRefusal` or `AdapterRefusal`, and those two functions know only an integer result.

The integer is coarse. `kAdapterImageBadRecord` becomes one sentence that offers a wrong length, a non-hex character, a wrong check byte or a wrong header sum. `kModuleImageBadTotal` offers a missing trailer or a wrong running total. None of these sentences carries a position, so a person who wants to inspect the file has to start at the top.

The information is cheap to get. `FindBadAdapterRecord` and `FindBadModuleLine` take the raw bytes and a size, apply the download's rules, and return an optional `BadLine` with a number and a fault. Nothing in their contract asks for a validated image, and I use them here without touching the validators. I put the choice between them into a small helper, `FirstRefusedLine`, which follows the layout already decided for the facts.

The search does not ask the same question as the validator, and the wording has to respect that. The adapter validator checks records up to the header record, while `FindBadAdapterRecord` looks at every record and also checks the device type byte. The first record it returns can thus differ from the one that stopped the validator. So I do not write that the validator failed at record N. I write that a download would first refuse record N, which is true in either case and is still the first place worth looking at.

Take an adapter file whose first line has 136 digits and whose record 5, ahead of the header record, has a wrong check byte, with every other record sound. Today the reason is "not a firmware image: " followed by the long list that begins with "a record has a wrong length". With the new lines the same text continues with "; a download would first refuse record 5 (counted from 0): " and then the words `DescribeLineFault` has for a check byte. The reader can go straight to that record.

An empty search result is useful too. If the adapter validator returns `kAdapterImageBadRecord` but every record has 136 hex digits, a right check byte and a known device type, then length, digits and check byte are ruled out. By the description of that result value, only the header record's sum or its texts remain. The reason now says so, which is a real narrowing of the present list.

For the module layout I claim less. `FindBadModuleLine` covers the lines before the trailer, or all lines to the end when there is no trailer. When it finds nothing, the text is "; no line before a trailer would be refused by itself". Consider a module file in which every line is sound but one whole line is missing, so that the running total no longer matches. Today the reason ends at "no trailer line, or the running total is wrong". Afterwards it goes on with that clause, which points away from a corrupted line and towards a missing or altered one.

Two results get a position only when there is one. "the data ends before a header record" and "the trailer's count is below 7" each name a single cause already, so an empty search adds nothing to them and I pass an empty string for that case. If the search does find something, it is still appended, because the user will meet that fault next. The `default` branches keep returning plain "refused".

I considered filling `facts.bad_line` and `facts.bad_line_fault` for these files as well, since the number is at hand. I decide against it. Today those fields are set only in the branch where `verdict.bad_line` exists, and `ExamineImage` is used by the info command, the adapter verification and the window. Any of them may take a filled `bad_line` as a sign that the layout itself is good. The reason is text for people, so it is the safer place, and a comment records that the fields stay empty on purpose.

The phrase with the number now has two users, so it moves into `LocateFault`, which takes a `BadLine` and the layout. The existing branch for a valid layout calls it too. It builds the string from the same pieces in the same order, namely "line " or "record ", the number, the counting note, a colon and the fault. That reason is unchanged character for character, and the two kinds of refusal cannot drift apart in how they count.

One awkward case is an adapter image whose very first record is damaged in length. The layout of a file that no validator accepts is judged by its first line, so a first record with 135 digits makes the file count as a module file. Its reason then comes from `ModuleRefusal`, and the search applies module rules. It will probably stop at line 1, which happens to be the damaged line, although the fault is described in module terms. Changing the layout guess would alter other facts as well, so I leave it as it is.

The cost is one more pass over the bytes, and only for a file that has already been refused. The call sits inside the two branches that need it, so a valid file, a file that is too small and a file with `verdict.bad_line` set do not pay for it. The size check comes first in the chain, so the search never sees a file below `kMinImageSize`.

The wording before the new clause stays the same, including the "not a firmware image: " prefix. Code or tests that look for the beginning of the reason continue to work. A test that compares the entire reason of such a file would notice the longer text, so the expectations in the info command and image fault tests still have to be checked for that.

New tests should pin down four things. An adapter file with a broken check byte in a known record before the header should give that number, counted from 0, and leave `bad_line` empty. A module file with a broken line should give its number counted from 1. An adapter file with sound records and a wrong header sum should end with the clause about the header record. A valid layout with a late bad record should keep exactly its present reason.

@@ -3,11 +3,14 @@
  * both validator results, line and line-end counts, header texts and, for a refused file, a reason
  * in words. The layout is module when the module validator accepts; otherwise it is adapter when
  * the adapter validator accepts or the first line holds exactly 136 digits. Reasons are picked by
- * the first failing check, in the order the update applies its image checks.
+ * the first failing check, in the order the update applies its image checks. A file that neither
+ * validator accepts is also searched for the first record or line a download would refuse, and the
+ * reason tells what the search found.
  */
 #include "ImageFacts.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "FirmwareImage.h"
 #include "ImageVerdict.h"
@@ -16,28 +19,53 @@
 
 namespace {
 
+// The place and the fault of a refused record or line, numbered as the update's reports number
+// them: "record 3 (counted from 0): ..." for the adapter layout, "line 4 (counted from 1): ..." for
+// the module layout.
+std::string LocateFault(const BadLine& bad_line, bool module) {
+  return (module ? "line " : "record ") + std::to_string(bad_line.number) +
+         (module ? " (counted from 1)" : " (counted from 0)") + ": " + DescribeLineFault(bad_line.fault);
+}
+
+// The clause that follows a validator's refusal: the first record or line a download would refuse,
+// or `when_none` if it would refuse none. The download's rules are not quite the validator's, so
+// the clause does not claim that the validator stopped at the same place.
+std::string SearchClause(const std::optional<BadLine>& bad_line, bool module, const char* when_none) {
+  if (!bad_line) return when_none;
+  return "; a download would first refuse " + LocateFault(*bad_line, module);
+}
+
 // Words for ValidateAdapterImage's negative results; any other value, the valid 1 included, gives
-// "refused".
-std::string AdapterRefusal(int result) {
+// "refused". `bad_record` is what FindBadAdapterRecord found in the same image.
+std::string AdapterRefusal(int result, const std::optional<BadLine>& bad_record) {
   switch (result) {
     case kAdapterImageBadRecord:
+      // With length, digits and check byte right in every record, only the header record's own
+      // checks are left.
       return "a record has a wrong length, a character that is not a hex digit, a wrong check byte, or the "
-             "header record a wrong sum";
+             "header record a wrong sum" +
+             SearchClause(bad_record, false,
+                          "; every record passes a download's checks, which leaves the header record's sum "
+                          "or texts");
     case kAdapterImageNoHeader:
-      return "the data ends before a header record";
+      return "the data ends before a header record" + SearchClause(bad_record, false, "");
     default:
       return "refused";
   }
 }
 
-std::string ModuleRefusal(int result) {
+// The same for ValidateModuleImage; `bad_line` is what FindBadModuleLine found, which looks only at
+// the lines before the trailer, or at all of them when there is no trailer.
+std::string ModuleRefusal(int result, const std::optional<BadLine>& bad_line) {
+  const char* const none_refused = "; no line before a trailer would be refused by itself";
   switch (result) {
     case kModuleImageBadTotal:
-      return "no trailer line, or the running total is wrong";
+      return "no trailer line, or the running total is wrong" + SearchClause(bad_line, true, none_refused);
     case kModuleImageBadLine:
-      return "a line's check byte is wrong, or the line is too long or shorter than its count";
+      return "a line's check byte is wrong, or the line is too long or shorter than its count" +
+             SearchClause(bad_line, true, none_refused);
     case kModuleImageShortTrailer:
-      return "the trailer's count is below 7";
+      return "the trailer's count is below 7" + SearchClause(bad_line, true, "");
     default:
       return "refused";
   }
@@ -54,6 +82,13 @@
     ++lines;
   }
   return lines;
+}
+
+// The first record or line a download would refuse, by the rules of the given layout. JudgeImage
+// searches only images of a valid layout; this serves the files that neither validator accepts.
+std::optional<BadLine> FirstRefusedLine(const FirmwareImage& image, bool module) {
+  if (module) return FindBadModuleLine(image.Data(), image.Size());
+  return FindBadAdapterRecord(image.Data(), image.Size());
 }
 
 // Adapter records are 136 digits; judged by the first line when neither
@@ -109,7 +144,9 @@
   facts.valid = verdict.Acceptable();
   if (facts.valid) return facts;
 
-  // Why the update would refuse it, in more words than its report.
+  // Why the update would refuse it, in more words than its report. bad_line and bad_line_fault are
+  // set only for an image of a valid layout; for any other file the place is told in the reason
+  // alone.
   if (facts.size < kMinImageSize) {
     facts.reason = "the file has " + std::to_string(facts.size) + " bytes, fewer than " +
                    std::to_string(kMinImageSize);
@@ -117,12 +154,13 @@
     // Numbered as the update's reports number them.
     facts.bad_line = verdict.bad_line->number;
     facts.bad_line_fault = DescribeLineFault(verdict.bad_line->fault);
-    facts.reason = (module ? "line " : "record ") + std::to_string(*facts.bad_line) +
-                   (module ? " (counted from 1)" : " (counted from 0)") + ": " + facts.bad_line_fault;
+    facts.reason = LocateFault(*verdict.bad_line, module);
   } else if (module) {
-    facts.reason = "not a firmware image: " + ModuleRefusal(facts.module_result);
+    facts.reason = "not a firmware image: " +
+                   ModuleRefusal(facts.module_result, FirstRefusedLine(image, module));
   } else if (!verdict.AdapterValid()) {
-    facts.reason = "not a firmware image: " + AdapterRefusal(facts.adapter_result);
+    facts.reason = "not a firmware image: " +
+                   AdapterRefusal(facts.adapter_result, FirstRefusedLine(image, module));
   } else if (verdict.model_index < 0) {
     facts.reason = "the model name is not in the model table";
   } else if (verdict.model_index < kFirstAdapterModel || verdict.model_index > kLastAdapterModel) {
